The stage comparison tests claim to use runs longer than a chunk. However, the longest run they use is 100 samples, while the render chunk is 256 by default. A stage that went wrong when it splits a longer run at the chunk length would still pass the delay, stereo delay, chorus, reverb, distortion and noise comparisons. Please have those comparisons also cover runs just below, at and well past the chunk length, and keep today's short runs. The crusher is compared in one long call, so compare it over the same runs too. A failure should say which kind of run broke.

The comment above `inRuns` promises runs of uneven lengths, "some longer than a chunk". The table under it holds 1, 3, 64, 17, 100, 2, 64, 64 and 31, so the longest run any caller gets is 100 samples. `renderChunkLength` is 256 unless a build overrides it, and `longestLineRun` in `DelayLine.h` is the same number. In a default build the comment is therefore false, and no run that `inRuns` produces reaches the length at which the line stages are documented to split.

That matters because the split is where a run form can go wrong on its own. A stage handed 257 samples has to finish 256, carry its indexes and states over, and start again for one more sample. It also has to move on in whatever per-sample array it reads, such as the delay times or reverb sizes. If it forgot one of these, runs of up to 100 samples would never show it. The headers describe these functions as working over `count` samples and state no upper limit, so longer runs are a fair thing to ask of them.

The smallest remedy would be to append a few long lengths to the existing table. I decide against that because one mixed cycle makes the two kinds of run compete for the same signal. The long runs would cover most of the samples, so the short ones would meet far fewer of the interesting places, such as bursts, wraps and glides. I prefer that every signal goes through completely in short runs and then completely in runs near the chunk length.

Another way is to pass a pattern to `inRuns` and add a loop over patterns to every test. That touches each call and each trace message, and the next stage test could easily forget the loop. A value-parameterised fixture is neater here. `inRuns` becomes a member of `RunLengths` and reads its lengths from `GetParam()`, so the calls in the test bodies keep their form. Only the macro line of each test changes, from `TEST` to `TEST_P`.

The patterns live in a small table of `RunPattern`, each with a name and its lengths. `ShortRuns` keeps the present nine lengths in the present order, so today's coverage stays as it is. Those lengths add up to 346, while the comment inside `inRuns` says 345. I correct the figure as the comment moves next to the table.

The second pattern, `ChunkLengthRuns`, is written in terms of `longestLineRun`: one less, exactly that, one more, then 1, then twice that, then twice that plus 5. I do not write 255, 256 and so on as literals, because the chunk length can be set per build and fixed numbers would drift away from the boundary again. The header requires at least 8, so even the shortest of these expressions stays positive.

The distortion and noise test shows the difference, as its signal is 6000 samples long. Today its runs start at 0, 1, 4, 68, 85, 185, 187, 251 and 315, and the cycle begins again at 346. That sequence remains under `ShortRuns`. Under `ChunkLengthRuns` with a chunk of 256, the runs start at 0, 255, 511, 768, 769 and 1281, and the cycle begins again at 1798. The run from 511 has 257 samples, so it leaves a single sample past the chunk, and the one from 1281 has 517, which is two chunks and five samples.

The crusher needs its own addition. Its check makes one `crushRun` call over `length - 1` samples, which is 5999, and compares both channels with the library rounding. That covers one long count, but never a call with one, two or three samples, and never a call that starts in the middle of the signal. I keep that check and add a second pair of buffers that goes through `inRuns`, compared with the same `libraryLeft` and `libraryRight`. The two patterns end differently here: `ShortRuns` finishes with a 100-sample run cut to 32, and `ChunkLengthRuns` with a 257-sample run cut to 94. The existing `std::min` against the remaining samples handles both.

Failures have to name the pattern, otherwise a broken long run looks just like a broken short one. The name generator given to `INSTANTIATE_TEST_SUITE_P` puts it at the end of the test's name. I also give `RunPattern` a `PrintTo`, because without one gtest would print the struct's raw bytes, including a pointer, wherever it shows the parameter. This needs `<ostream>`, and the generator returns a `std::string`, so I include both headers explicitly.

One visible consequence is that the five converted tests get new full names. `EffectRuns.DelayRunIsTheChannelStageSampleBySample` becomes `EffectRuns/RunLengths.DelayRunIsTheChannelStageSampleBySample/ShortRuns`, with a `ChunkLengthRuns` twin. I use `EffectRuns` as the instantiation prefix so that a filter of `EffectRuns*` still selects them. A filter written as `EffectRuns.*` would miss them, so it is worth checking whether any build script uses one. Tests that do not go through `inRuns` have no reason to move to the fixture.

The price is that each converted test computes its sample-by-sample reference once per pattern instead of once. These signals are only thousands of samples long, so the extra time is probably negligible, and each pattern starts from fresh lines and states. Sharing the reference between patterns would mean another level of nesting in every body, which I do not find worthwhile.

What the tests should pin down does not change in kind: identical bits between the run form and the sample form, however the signal is cut. No expected value depends on the pattern, since the references are computed without it. I have not run the longer lengths, so I rely on the documented contract for them. If one fails, the stage has a real fault at the chunk boundary, and the comparison should not be relaxed to hide it.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,20 +74,51 @@
     return ::testing::AssertionSuccess();
 }
 
-// Calls f (start, length) over [0, total) in runs of uneven lengths, some
-// longer than a chunk.
-template <typename F>
-void inRuns (int total, F&& f)
-{
-    // One cycle of these lengths covers 345 samples. The last run is cut to whatever remains.
-    constexpr int lengths[] { 1, 3, 64, 17, 100, 2, 64, 64, 31 };
-    for (int start = 0, k = 0; start < total; ++k)
-    {
-        const int length = std::min (lengths[k % 9], total - start);
-        f (start, length);
-        start += length;
-    }
-}
+// The lengths of the runs a stage is called with, taken in turn and then
+// from the first again.
+struct RunPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// Shows the pattern's name where gtest prints a test's parameter.
+void PrintTo (const RunPattern& pattern, std::ostream* os)
+{
+    *os << pattern.name;
+}
+
+const RunPattern runPatterns[] {
+    // One cycle of these lengths covers 346 samples.
+    { "ShortRuns", { 1, 3, 64, 17, 100, 2, 64, 64, 31 } },
+    // The stages split their runs at longestLineRun: just below it, at it, one sample past it, and
+    // runs of two and of three parts.
+    { "ChunkLengthRuns",
+      { longestLineRun - 1, longestLineRun, longestLineRun + 1, 1, 2 * longestLineRun, 2 * longestLineRun + 5 } },
+};
+
+// The comparisons of the stages' run forms, each made once per pattern.
+class RunLengths : public ::testing::TestWithParam<RunPattern>
+{
+protected:
+    // Calls f (start, length) over [0, total) in runs of the pattern's
+    // lengths. The last run is cut to whatever remains.
+    template <typename F>
+    void inRuns (int total, F&& f) const
+    {
+        const std::vector<int>& lengths = GetParam().lengths;
+        int start = 0;
+        for (size_t k = 0; start < total; ++k)
+        {
+            const int length = std::min (lengths[k % lengths.size()], total - start);
+            f (start, length);
+            start += length;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EffectRuns, RunLengths, ::testing::ValuesIn (runPatterns),
+                          [] (const auto& instance) { return std::string (instance.param.name); });
 
 // A value gliding from `from` to `to` per sample as the processor glides,
 // jumping back to `from` halfway.
@@ -194,7 +227,7 @@
 }
 } // namespace
 
-TEST (EffectRuns, DelayRunIsTheChannelStageSampleBySample)
+TEST_P (RunLengths, DelayRunIsTheChannelStageSampleBySample)
 {
     for (const DelayCase& c : delayCases)
     for (int kind : { 0, 1 })
@@ -219,7 +252,7 @@
     }
 }
 
-TEST (EffectRuns, StereoDelayRunIsEachChannelsStageSampleBySample)
+TEST_P (RunLengths, StereoDelayRunIsEachChannelsStageSampleBySample)
 {
     // The channels step side by side where their lines match: one loud while
     // the other holds bursts and silence, and lines of two lengths, where
@@ -248,7 +281,7 @@
     }
 }
 
-TEST (EffectRuns, ChorusRunIsTheChannelStagesAndPhaseStepSampleBySample)
+TEST_P (RunLengths, ChorusRunIsTheChannelStagesAndPhaseStepSampleBySample)
 {
     struct Case
     {
@@ -350,7 +383,7 @@
 };
 } // namespace
 
-TEST (EffectRuns, ReverbRunIsTheChannelStageSampleBySample)
+TEST_P (RunLengths, ReverbRunIsTheChannelStageSampleBySample)
 {
     struct Case
     {
@@ -419,7 +452,7 @@
     EXPECT_FALSE (sameBits (l, testSignal (100, 3)));
 }
 
-TEST (EffectRuns, DistortionCrusherAndNoiseRunsAreTheirStagesSampleBySample)
+TEST_P (RunLengths, DistortionCrusherAndNoiseRunsAreTheirStagesSampleBySample)
 {
     constexpr int length = 6000;
     const auto inLeft = testSignal (length, 31), inRight = testSignal (length, 32);
@@ -470,6 +503,15 @@
         crushRun (crushedLeft.data(), crushedRight.data(), length - 1, levels);
         EXPECT_TRUE (sameBits (crushedLeft, libraryLeft)) << levels;
         EXPECT_TRUE (sameBits (crushedRight, libraryRight)) << levels;
+
+        // The same samples again in the pattern's runs, which start anywhere in the signal and may
+        // be a single sample long.
+        std::vector<float> runsLeft (special), runsRight (inRight.begin(), inRight.end() - 1);
+        inRuns (length - 1, [&] (int start, int count) {
+            crushRun (runsLeft.data() + start, runsRight.data() + start, count, levels);
+        });
+        EXPECT_TRUE (sameBits (runsLeft, libraryLeft)) << levels;
+        EXPECT_TRUE (sameBits (runsRight, libraryRight)) << levels;
     }
 
     struct Case
